The tests of the call's base part leave some of what `VEKDMBase` promises unchecked. No test asks for the call's locale. No test clears the kept message through `resetErrorState`, which derived objects do before each change. `failWithoutStatus` is also never called, although it decides whether a failed construction is reported as out of memory.

Please cover these three. The reset should be checked with and without a status object. `failWithoutStatus` should throw only for a negative rc on an object without a status object. The checks already there must stay as strict as they are.

`WithoutStatusObjectEverythingAnswersHarmlessly` arms `failingSize` with `sizeof(VEKDMError)`, emplaces a `VEKDMBase` into an optional and asserts that `failingSize` is back at 0, so the failed allocation was the intended one. That sequence is the only way I have to get an object without a status object straight from its constructor. `failWithoutStatus` and the null branch of `resetErrorState` both need such an object, so the sequence now has three users instead of one.

The gap matters because of what the header promises. `failWithoutStatus` throws `std::bad_alloc` when rc is negative because the object could not make its status object. If it threw too often, a call that failed for an ordinary reason would be reported as out of memory. If it threw too rarely, a real memory failure would be reported with the message of whatever the object was made for. `resetErrorState` is what derived objects call before each change, so a reset that left the old message behind would let a stale error describe a later operation.

`resetErrorState` is protected, so a test cannot call it on a plain `VEKDMBase`. I add a small nested class, `DerivedCall`, which inherits the constructors and makes that one member public with a using-declaration. This is how real derived objects reach the member, and the header stays as it is. Because `DerivedCall` has no members or code of its own, the existing out-of-memory test can use it in its optional and still exercise the same `VEKDMBase` operations.

The arming sequence moves into a fixture helper, `buildWithoutStatus`, instead of being copied into each test. The `ASSERT_EQ` on `failingSize` moves with it. A fatal assertion inside a helper returns from the helper alone, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with an object whose status object was never made to fail. The check of rc against -2 stays in the existing test. Each test still builds a complete object first, because that object sets up the trace, and the helper's comment states this requirement.

For `failWithoutStatus` I pin down four combinations. A complete object with rc 0 does not throw, and an object without a status object with rc -2 throws `std::bad_alloc`. The object without a status object does not throw when 0 is passed, because the header ties the exception to a negative rc. The last combination is a complete object that keeps message 1201, passed with -2: it has failed, but for the message it holds, so it must not throw. I raise the message before that last check so that the case is a realistic failure and not a bare negative number with nothing behind it.

For the reset, take a complete object on which 1201 is raised with "AGE". `getErrorMsgId` gives 1201 before the reset; afterwards it must give 0, `getExternalMsgId` must give "00000" and `getErrorMsg` must be empty. I then raise 1201 again with "INCOME" and expect that word in the text, which shows that the object still records messages after being cleared. On an object without a status object the reset must do nothing, so the external code stays the empty string, not "00000".

I keep that null reset out of the existing out-of-memory test on purpose. That test counts exact occurrences of trace lines at its end, and another operation there would tie those counts to whether the reset traces anything. The header says only that nothing happens without a status object, so a separate test checks the answer without touching the counts.

The locale check belongs in `KeepsTheCallIdentity`, beside the checks of call type and code page. The fixture's locale is built from "en" and "US", so I compare the language and the country of the ICU locale that `getLocale` leads to. Today a constructor that dropped the locale and kept a default one would pass that test on any machine; with the two comparisons it fails wherever the process default is not English and US.

@@ -84,6 +84,21 @@
     return n;
   }
 
+  // Reaches what only the derived objects may call.
+  class DerivedCall : public VEKDMBase {
+  public:
+    using VEKDMBase::VEKDMBase;
+    using VEKDMBase::resetErrorState;
+  };
+
+  // Builds call with the allocation of its status object failing; an object built before it must
+  // have set up the trace.
+  void buildWithoutStatus(std::optional<DerivedCall>& call, short& rc) {
+    failingSize = sizeof(VEKDMError);
+    call.emplace(rc, VEK_CALLTYPE_ROUTINE, "DM_buildClusModel", english, "", VEKCallId());
+    ASSERT_EQ(failingSize, 0u); // the status object's allocation was the one that failed
+  }
+
   VEKLocale english{new icu::Locale("en", "US")};
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved;
   std::string dir;
@@ -99,6 +114,8 @@
   EXPECT_STREQ(base.getCallName().c_str(), "DM_buildClusModel");
   EXPECT_EQ(base.getCallType(), VEK_CALLTYPE_CONSOLE);
   EXPECT_STREQ(base.getCodepage().c_str(), "UTF-8");
+  EXPECT_STREQ(base.getLocale().getLocale().getLanguage(), "en");
+  EXPECT_STREQ(base.getLocale().getLocale().getCountry(), "US");
   ASSERT_FALSE(base.getCallId().isNull());
   EXPECT_EQ(std::memcmp(base.getCallId().getCallId(), bytes, VEKCallId::SIZE), 0);
 
@@ -139,10 +156,8 @@
 TEST_F(DMBaseTest, WithoutStatusObjectEverythingAnswersHarmlessly) {
   short rc = 0;
   VEKDMBase first(rc, VEK_CALLTYPE_ROUTINE, "p", english, "", VEKCallId()); // sets up the trace
-  failingSize = sizeof(VEKDMError);
-  std::optional<VEKDMBase> base;
-  base.emplace(rc, VEK_CALLTYPE_ROUTINE, "DM_buildClusModel", english, "", VEKCallId());
-  ASSERT_EQ(failingSize, 0u); // the status object's allocation was the one that failed
+  std::optional<DerivedCall> base;
+  ASSERT_NO_FATAL_FAILURE(buildWithoutStatus(base, rc));
   EXPECT_EQ(rc, -2);
   EXPECT_STREQ(base->getCallName().c_str(), "DM_buildClusModel");
   EXPECT_EQ(base->init(), -2);
@@ -167,6 +182,37 @@
   EXPECT_EQ(occurrences(trace, "AGE"), 0); // nothing was raised
 }
 
+TEST_F(DMBaseTest, ResettingTheErrorStateClearsTheKeptMessage) {
+  short rc = 1;
+  DerivedCall call(rc, VEK_CALLTYPE_ROUTINE, "p", english, "", VEKCallId()); // sets up the trace
+  std::optional<DerivedCall> missing;
+  ASSERT_NO_FATAL_FAILURE(buildWithoutStatus(missing, rc));
+  missing->resetErrorState();
+  EXPECT_STREQ(missing->getExternalMsgId().c_str(), "");
+
+  call.exception(-2, VEK_COMP_MODELING, 1201, "AGE");
+  ASSERT_EQ(call.getErrorMsgId(), 1201);
+  call.resetErrorState();
+  EXPECT_EQ(call.getErrorMsgId(), 0);
+  EXPECT_STREQ(call.getExternalMsgId().c_str(), "00000");
+  EXPECT_STREQ(call.getErrorMsg().c_str(), "");
+  call.exception(-2, VEK_COMP_MODELING, 1201, "INCOME"); // the next message is kept again
+  EXPECT_NE(std::string(call.getErrorMsg().c_str()).find("INCOME"), std::string::npos);
+}
+
+TEST_F(DMBaseTest, OnlyAMissingStatusObjectFailsAsOutOfMemory) {
+  short rc = 1;
+  VEKDMBase whole(rc, VEK_CALLTYPE_ROUTINE, "p", english, "", VEKCallId()); // sets up the trace
+  ASSERT_EQ(rc, 0);
+  EXPECT_NO_THROW(failWithoutStatus(rc, whole));
+  std::optional<DerivedCall> missing;
+  ASSERT_NO_FATAL_FAILURE(buildWithoutStatus(missing, rc));
+  EXPECT_THROW(failWithoutStatus(rc, *missing), std::bad_alloc);
+  EXPECT_NO_THROW(failWithoutStatus(0, *missing));
+  whole.exception(-2, VEK_COMP_MODELING, 1201, "AGE");
+  EXPECT_NO_THROW(failWithoutStatus(-2, whole)); // failed for the message it keeps
+}
+
 TEST_F(DMBaseTest, DeletingTheStatusObjectEarlyDeletesItOnce) {
   short rc = 1;
   auto* base = new VEKDMBase(rc, VEK_CALLTYPE_ROUTINE, "p", english, "", VEKCallId());
